When the server answers a failure with a retry-after, LocalChangeWatch honours it only in the wait that starts at that moment. A new local change, a stopped upload or a change of network then replaces that wait with the usual quiet time, so an upload goes out while the server still asks to be left alone. If there was nothing to carry when the failure came, the request is lost altogether. Uploads that the watch asks for should stay outside the server's pause in these cases, until the pause is over or work succeeds. Failures without a retry-after should behave as before.

The server's request to be left alone reaches this class in one place, `result.retryAfter` in `noteEnd()`. There it goes into `pauses.pauseMs()`, the result starts `m_quiet`, and the number is then gone. Nothing else in the class knows that this particular wait was the server's wish and not only our own back-off.

That matters because `m_quiet` is restarted from other places. `compare()` calls `m_quiet.start(usualQuietTime())` as soon as a change turns up that was not in `m_known`, and `networkChanged()` does the same after it resets `m_failures`. Both are sensible for a pause that we chose ourselves, since a fresh change or a fresh network is a good reason to try earlier. Neither is a good reason to ignore a server that has named a time.

`forget()` leads to the same result by a detour. It clears `m_known` and calls `look()`, so at the next compare the changes still there count as more, and the wait starts at the usual quiet time. Stopping an upload by hand therefore shortens the server's pause as well.

There is a quieter case in `noteEnd()` itself. If `m_known` is empty after the failure, the function stops `m_quiet` and returns before the retry-after is used at all. When the user then marks a message as read, `compare()` sees a first change and knows nothing of the pause.

Take a failure that is not final, with `retryAfter` 600, while one change is known. The wait becomes at least 600000 ms. If the user makes another change and the look finds it 60 seconds later, the present code starts `m_quiet` with the usual quiet time, 6500 ms by default, and the upload is asked for roughly 66 seconds after the server asked for ten minutes. With the end of the pause remembered, the same look finds 540000 ms left and starts the wait with that. A network change at 100 seconds gives 500000 ms in place of 6500.

So what has to be kept is a point in time and not a duration, because each restart needs to know how much is left. `Alarm::now()` is the right clock for it: the alarm's pauses go by it, it goes on while the machine sleeps, and a test that drives time drives this too. Each start of `m_quiet` then takes the larger of the wait it wants and the rest of the server's pause. Where no pause is known, or it is over, the rest is 0 and the wait is exactly what it is today.

I considered leaving `m_quiet` alone whenever it is active with a longer interval. That is less code, but `interval()` cannot tell our own back-off from the server's request, so a new change would no longer cut an ordinary failure pause short, which it does now. It would also do nothing for the case in which `m_quiet` was stopped because there was nothing to carry. A separate record of the server's pause avoids both problems.

A data member would be the usual home for that record, but it would alter the class declaration for something that only this implementation needs. The watch is a QObject, so I keep the time as a dynamic property on it, behind a few small functions in the anonymous namespace. The value lives and dies with its watch, two accounts cannot mix theirs up, and an absent property naturally means that no pause is known. The cost is a lookup by name, which is nothing beside reading the store in each look.

The record has to be written before the early return in `noteEnd()`, otherwise the case with nothing to carry stays broken. I write it only where `retryAfter` is above 0. A later failure without one, such as a lost connection, says nothing about the server's wish, so the earlier pause goes on, and the new failure pause is extended to its end if it would be shorter. A later failure that does name a time replaces the earlier one, even with a shorter pause, because the server's latest word is the one to follow.

Two things end the record early or tidy it up. An ok result shows that the server is serving us again, so `noteEnd()` drops it together with the failure count and the mute. The other is the ringing of `m_quiet`: the wait was chosen to last at least to the end of the pause, so the request has been met by then. I clear it before emitting `uploadNeeded()`, because a receiver connected directly could report a new result from within the signal, and clearing afterwards would erase that result's pause.

The arithmetic needs some care. `retryAfter` is in seconds and an int, and multiplied by 1000 it overflows an int from about 25 days on. The end is therefore computed in `qint64`, and the rest is bounded between 0 and the largest int before it goes to the alarm. An absurdly long pause thus yields a very long wait, not a negative one, and an ok result still lifts it for the next change.

In `networkChanged()` the guards stay as they are, and `m_failures` is still reset, so the next failure starts its back-off afresh. Only the length of the wait differs. One weakness remains on purpose: a network that demands a login may answer in the server's place and name a pause of its own, and we would keep it after leaving that network. The result does not reliably tell the two apart, and respecting a pause too long is the milder error, since successful work ends it.

Tests should drive time with `Alarm::drive()` and read the wait by how far `Alarm::now()` has moved when `uploadNeeded` comes. Worth pinning down are a new change, `forget()` and `networkChanged()` within a pause of 600 seconds, each with no upload before its end. A failure with nothing to carry, followed by a change, should behave the same way. An ok result within the pause should bring the next change back to the usual quiet time, and a failure with `retryAfter` 0 should still be cut short by a new change and by a new network.

@@ -5,9 +5,48 @@
 #include "daemon/pacing/pauses.h"
 #include "daemon/store/localchanges.h"
 
+#include <QVariant>
+
+#include <limits>
+
 namespace Daemon {
 
 namespace {
+
+/**
+ * Dynamic property of a watch: the time of Alarm::now() until which the server asks to be left
+ * alone. It is absent where no such pause is known.
+ */
+constexpr char ServerPauseEnd[] = "serverPauseEnd";
+
+/** Remembers a pause that the server asks for; it takes the place of one known before. */
+void noteServerPause(QObject *watch, int seconds)
+{
+    // In 64 bits, as an int holds the milliseconds of no more than some 24 days.
+    watch->setProperty(ServerPauseEnd, Alarm::now() + qint64(seconds) * 1000);
+}
+
+void forgetServerPause(QObject *watch)
+{
+    // An invalid value removes a dynamic property.
+    watch->setProperty(ServerPauseEnd, QVariant());
+}
+
+/** Milliseconds that are left of the server's pause; 0 where it is over or none is known. */
+int serverPauseLeft(const QObject *watch)
+{
+    const QVariant end = watch->property(ServerPauseEnd);
+    if (!end.isValid())
+        return 0;
+    const qint64 left = end.toLongLong() - Alarm::now();
+    return int(qBound<qint64>(0, left, std::numeric_limits<int>::max()));
+}
+
+/** The wait in milliseconds, made longer where it would end within the server's pause. */
+int outsideServerPause(const QObject *watch, int milliseconds)
+{
+    return qMax(milliseconds, serverPauseLeft(watch));
+}
 
 QString text(const std::optional<bool> &flag)
 {
@@ -35,7 +74,12 @@
     m_look.setSingleShot(true);
     m_look.setInterval(Pauses::BeforeLook);
     connect(&m_look, &QTimer::timeout, this, &LocalChangeWatch::compare);
-    connect(&m_quiet, &Alarm::rang, this, &LocalChangeWatch::uploadNeeded);
+    connect(&m_quiet, &Alarm::rang, this, [this] {
+        // The wait was made to last as long as the server's pause, which is over by now. Forgotten
+        // first, as the upload may end with a new one.
+        forgetServerPause(this);
+        emit uploadNeeded();
+    });
     // Finds what changed while no daemon ran.
     look();
 }
@@ -58,7 +102,8 @@
     if (now.isEmpty())
         m_quiet.stop();
     else if (isMore && !m_isMuted)
-        m_quiet.start(usualQuietTime());
+        // A new change cuts a failure pause short, but not one that the server asked for.
+        m_quiet.start(outsideServerPause(this, usualQuietTime()));
     emit looked(now.size());
     if (m_quiet.isActive())
         qCDebug(lcSync) << "they go up after" << m_quiet.interval() << "ms without another change";
@@ -77,8 +122,14 @@
     if (result.ok()) {
         m_failures = 0;
         m_isMuted = false;
+        // The server serves us again, whatever it asked for before.
+        forgetServerPause(this);
         return;
     }
+    // Noted even where no wait starts below, for the changes that are still to come. A failure that
+    // names no pause leaves an earlier one as it is.
+    if (result.retryAfter > 0)
+        noteServerPause(this, result.retryAfter);
     // A final failure mutes new waits until a later ok result.
     m_isMuted = Backoff::isFinal(result.code);
     // Taken now, so that the changes already present do not count as more at the next look and cut
@@ -91,13 +142,16 @@
     const Backoff &pauses =
         Backoff::isGrave(result.code) ? Pauses::AfterGraveFailure : Pauses::AfterFailure;
     // The failure count grows the pause, and the server's retry-after is passed in; the wait is
-    // never shorter than the usual quiet time.
-    m_quiet.start(qMax(usualQuietTime(), pauses.pauseMs(++m_failures, result.retryAfter)));
+    // never shorter than the usual quiet time, nor than what is left of a pause that the server
+    // asked for with an earlier failure.
+    const int wait = qMax(usualQuietTime(), pauses.pauseMs(++m_failures, result.retryAfter));
+    m_quiet.start(outsideServerPause(this, wait));
 }
 
 void LocalChangeWatch::forget()
 {
-    // With m_known empty, every change still there counts as more at the next compare.
+    // With m_known empty, every change still there counts as more at the next compare. A pause that
+    // the server asked for goes on: that an upload was stopped here does not end it.
     m_known.clear();
     look();
 }
@@ -105,11 +159,12 @@
 void LocalChangeWatch::networkChanged()
 {
     // Acts only while a failure pause runs for changes that are not muted; the new network resets
-    // the count and waits only the usual quiet time.
+    // the count and waits only the usual quiet time, or what is left of a pause that the server
+    // asked for: it is the same server, whatever the way to it.
     if (m_failures == 0 || m_known.isEmpty() || m_isMuted)
         return;
     m_failures = 0;
-    m_quiet.start(usualQuietTime());
+    m_quiet.start(outsideServerPause(this, usualQuietTime()));
 }
 
 /** Each change as a text that tells it from all others. */
